The large-photo tests look at two corners of the written picture and check that the middle of its bottom edge is not red. A picture whose lower rows came out grey or black would still pass, although the comment promises real dark and bright halves. The photos are also stored with one EXIF orientation, so photos taken upside down or turned the other way are untested at full size. Please check the contents of all four corners and the orientation tag in every full-size case, and cover photos stored with orientations 1, 3 and 8 at 200 MP.

The full-size cases decode the written picture at a sixteenth of its size and ask one question of single pixels, namely whether they are red. `look` asks it at the top left, the top right and the middle of the bottom edge. The first two answers become `markerTopLeft` and `markerTopRight`, and the third only has to be false.

The comment above that third check says the dark and bright halves are real pixels, not a blank. The check does not establish that. `red` needs the first channel above 150 and the second below 80, so a grey pixel of 128, 128, 128 is not red, and neither is a black one. Anything but the marker colour satisfies the expectation.

Take a 200 MP photo written with its stored pixels, 16330 by 12247, and suppose the encoder delivers the upper half properly and leaves the rest grey. Under the present checks the size matches, the pixel at 2, 2 is red, the one near the top right is bright and so not red, and the bottom pixel is 128, 128, 128 and so not red either. The test passes on a picture that has lost half its contents.

That matters here because these tests exist for photos too large to handle comfortably as a whole bitmap. When rows travel from decoder to encoder a few at a time, a plausible failure is a stream that stops or repeats partway down. The lower corners are where such a failure shows, and nothing looks at them.

The source image already has enough contrast to judge this. `MarkedRows` makes the left half 20, the right half 230 and puts a red block in the stored top-left corner. Read clockwise from the top left, the stored corners are therefore marker, bright, bright and dark. I can compare a picture against that sequence instead of keeping one boolean per position.

I classify a pixel as marker, dark, bright or other. The marker keeps exactly the thresholds `red` has. Dark means that all three channels are below 60, and bright means that all three are above 190. Those limits are generous around 20 and 230, so JPEG quantization of flat areas should not disturb them, while a mid grey falls into other.

A single pixel is thin evidence for a region, so each corner is an 8 by 8 block whose pixels must all have the same shade; otherwise the corner counts as other. The blocks start two pixels in from the edges, and their outermost pixels are no nearer the border than the samples taken today. The marker covers an eighth of each dimension, which is well over eight pixels in the reduced picture, so a block stays inside its flat area.

With this in place the half-grey picture gives marker, bright, other, other where the test expects marker, bright, bright, dark, so it fails. If the missing rows were black instead, the bottom right corner would come out dark where bright is expected, and that fails too. I keep the expectation about the middle of the bottom edge, with a comment that claims only what it proves: the marker has not spread there.

The second gap is orientation. `photo` always stamps the tag 6, and the test expects either the stored layout or one clockwise turn. A photo tagged 3 needs a half turn and one tagged 8 needs three clockwise quarter turns. These are different permutations of the pixels, and at this size they deserve the same scrutiny as the common one.

Listing the corners clockwise makes the expected result easy to derive, because one quarter turn clockwise moves every entry one place on. For tag 6 the stored sequence becomes dark, marker, bright, bright, which keeps the marker at the top right as the test demands now. For tag 8 it becomes bright, bright, dark, marker, and the expected size is 12247 by 16330. For tag 3 it becomes bright, dark, marker, bright with the size unchanged. I prefer this to writing out literal corners per case, which would invite copying mistakes.

The photos are made once and kept by megapixels, so that key has to include the orientation; otherwise the second 200 MP photo would silently be the first one. The file name needs the orientation for the same reason, since two photos of one size would overwrite each other. The orientation parameter defaults to 6, so a call that gives only a size still gets the photo it gets today.

The tag deserves a check in each case as well. At present it is compared only for a JPEG with stored pixels and no location fix. The codec documents that a PNG carries no orientation and that an upright JPEG image gets no tag, and the present comment says the metadata written with the location fix holds none. `ExifOrientation::read` returns 1 when there is no tag, so those cases expect 1, and the others expect the photo's own tag. A picture turned upright but still tagged 6 would be turned twice by a viewer, and this catches it.

For the new orientations I add both kinds of output: files that keep the stored pixels for tags 3 and 8, and upright files for tags 1, 3 and 8. The tag 1 case pins down that a photo already upright is left as it is even when correction is requested. I keep them at 200 MP, because each orientation needs its own photo to be made, and 400 MP versions would cost more time without a new kind of turn. Mirrored tags stay out, as a phone camera does not normally write them for a photo.

The new cases rely on the correction option treating tags 3 and 8 according to their EXIF meaning. The orientation constants map them to down and left, so that probably holds, but the full-size run still has to confirm it. A failed decode must not pass by accident either, so the corners start out as other, which never matches an expected sequence. The sequence also prints by shade name, so a mismatch tells directly which corner is wrong.

@@ -4,6 +4,8 @@
 #include <turbojpeg.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 
 #include "host/Base64.h"
@@ -31,8 +33,8 @@
 
 // A stored photo of flat areas, quick to encode and decode at any size: dark
 // left half, bright right half, and a red block in the stored top-left corner,
-// so where it lands tells the orientation. EXIF orientation 6 (right), as a
-// phone held upright stores it.
+// so the corners of a written picture tell how it was turned. The EXIF
+// orientation is chosen where the photo is made.
 class MarkedRows final : public RowStream {
  public:
   MarkedRows(int w, int h) : w_(w), h_(h) {}
@@ -62,15 +64,16 @@
 
 // Made once per run, removed when the program ends.
 struct MadePhotos {
-  std::map<int, Photo> photos;
+  std::map<std::pair<int, int>, Photo> photos;  // by megapixels and EXIF orientation
   ~MadePhotos() {
-    for (const auto& [mp, p] : photos) std::remove(p.path.c_str());
-  }
-};
-
-const Photo& photo(int megapixels) {
+    for (const auto& [key, p] : photos) std::remove(p.path.c_str());
+  }
+};
+
+// Orientation 6 (right) is how a phone held upright stores its photo.
+const Photo& photo(int megapixels, int orientation = 6) {
   static MadePhotos made;
-  auto& p = made.photos[megapixels];
+  auto& p = made.photos[{megapixels, orientation}];
   if (!p.path.empty()) return p;
   // 200 MP: 16330 x 12247, a phone's; 400 MP: the same shape doubled in area.
   p.width = megapixels == 200 ? 16330 : 23094;
@@ -78,9 +81,10 @@
   MarkedRows rows(p.width, p.height);
   JpegReencodeRequest request;
   request.quality = 80;
-  request.exifApp1 = ExifOrientation::app1(6);
+  request.exifApp1 = ExifOrientation::app1(orientation);
   auto jpeg = JpegRowEncoder::encode(rows, request, 8u << 20);
-  p.path = ::testing::TempDir() + "/velqor_large_" + std::to_string(megapixels) + "_" + std::to_string(::getpid()) + ".jpg";
+  p.path = ::testing::TempDir() + "/velqor_large_" + std::to_string(megapixels) + "_" + std::to_string(orientation) +
+           "_" + std::to_string(::getpid()) + ".jpg";
   std::ofstream(p.path, std::ios::binary).write(reinterpret_cast<const char*>(jpeg->data()), static_cast<long>(jpeg->size()));
   return p;
 }
@@ -95,14 +99,55 @@
   bool inLibrary = false;  // the picture is looked for in the library
   bool png = false;        // the answer's picture is a PNG
   bool located = false;    // re-written with the location fix
+  int orientation = 6;     // the photo's EXIF Orientation tag
 };
 void PrintTo(const LargeCase& c, std::ostream* os) { *os << c.name; }
 
+// Which flat area of MarkedRows a pixel or a region shows, if any.
+enum class CornerShade { other, dark, bright, marker };
+void PrintTo(CornerShade s, std::ostream* os) {
+  constexpr const char* kNames[] = {"other", "dark", "bright", "marker"};
+  *os << kNames[static_cast<int>(s)];
+}
+
+// The corner regions clockwise from the top left, so a quarter turn clockwise
+// moves each of them one place on.
+using Corners = std::array<CornerShade, 4>;
+constexpr Corners kStoredCorners{CornerShade::marker, CornerShade::bright, CornerShade::bright, CornerShade::dark};
+
+Corners turned(Corners corners, int turns) {
+  std::rotate(corners.begin(), corners.end() - turns, corners.end());
+  return corners;
+}
+
+// The clockwise quarter turns that bring a photo with this EXIF tag upright.
+int quarterTurns(int orientation) {
+  return orientation == 6 ? 1 : orientation == 3 ? 2 : orientation == 8 ? 3 : 0;
+}
+
+const std::uint8_t* pixelAt(const Bitmap& b, int x, int y) { return b.row(y) + static_cast<size_t>(x) * b.channels; }
+
+CornerShade shadeOf(const std::uint8_t* p) {
+  if (p[0] > 150 && p[1] < 80) return CornerShade::marker;
+  const auto [low, high] = std::minmax({p[0], p[1], p[2]});
+  return high < 60 ? CornerShade::dark : low > 190 ? CornerShade::bright : CornerShade::other;
+}
+
+// The shade every pixel of a square region has; `other` when they differ.
+constexpr int kRegion = 8;
+CornerShade shadeOfRegion(const Bitmap& b, int left, int top) {
+  const CornerShade first = shadeOf(pixelAt(b, left, top));
+  for (int y = top; y < top + kRegion; ++y)
+    for (int x = left; x < left + kRegion; ++x)
+      if (shadeOf(pixelAt(b, x, y)) != first) return CornerShade::other;
+  return first;
+}
+
 // What a small decode of the written picture shows: its size, EXIF
-// orientation, and the colour of each corner region.
+// orientation, and the shade of each corner region.
 struct Seen {
   int width = 0, height = 0, exifOrientation = 0;
-  bool markerTopLeft = false, markerTopRight = false;
+  Corners corners{};  // all `other` until the picture is decoded
 };
 
 Seen look(const Bytes& written) {
@@ -118,14 +163,11 @@
   auto small = (*source)->decodeResized(s.width / 16, s.height / 16, s.width / 16, s.height / 16);
   EXPECT_TRUE(small.ok()) << small.status().message();
   if (!small.ok()) return s;
-  auto red = [&](int x, int y) {
-    const std::uint8_t* p = small->row(y) + static_cast<size_t>(x) * small->channels;
-    return p[0] > 150 && p[1] < 80;
-  };
-  s.markerTopLeft = red(2, 2);
-  s.markerTopRight = red(small->width - 3, 2);
-  // The dark and bright halves are real pixels, not a blank.
-  EXPECT_FALSE(red(small->width / 2, small->height - 3));
+  const int right = small->width - 2 - kRegion, bottom = small->height - 2 - kRegion;
+  s.corners = {shadeOfRegion(*small, 2, 2), shadeOfRegion(*small, right, 2), shadeOfRegion(*small, right, bottom),
+               shadeOfRegion(*small, 2, bottom)};
+  // The marker has not spread to the middle of the bottom edge.
+  EXPECT_NE(shadeOf(pixelAt(*small, small->width / 2, small->height - 3)), CornerShade::marker);
   return s;
 }
 
@@ -133,7 +175,7 @@
 
 TEST_P(LargePhotos, AtFullSizeEveryDestinationAnswersOk) {
   const auto& c = GetParam();
-  const Photo& p = photo(effectiveMegapixels(c.megapixels));
+  const Photo& p = photo(effectiveMegapixels(c.megapixels), c.orientation);
   fixes_ = {LocationFix{48.8584, 2.2945, 35.0, std::chrono::system_clock::now()}};
   build(SimDeviceState{});
   SimPickerChoice choice;
@@ -172,26 +214,34 @@
   }
   ASSERT_EQ(PngCodec::looksLike(written), c.png);
   const Seen s = look(written);
-  if (c.upright) {
-    EXPECT_EQ(s.width, p.height);
-    EXPECT_EQ(s.height, p.width);
-    EXPECT_TRUE(s.markerTopRight) << "turned clockwise, the stored top-left lands top right";
-    EXPECT_FALSE(s.markerTopLeft);
-  } else {
-    EXPECT_EQ(s.width, p.width);
-    EXPECT_EQ(s.height, p.height);
-    EXPECT_TRUE(s.markerTopLeft) << "the stored pixels as stored";
-    EXPECT_FALSE(s.markerTopRight);
-    if (c.located) {
-      // Re-written with the metadata kept (EXIF and the fix), which holds no orientation.
-      auto properties = ImageMetadata::read(written);
-      ASSERT_TRUE(properties.ok());
-      EXPECT_TRUE(find(*properties, "{GPS}")) << "the location fix is in the picture";
-    } else if (!c.png) {
-      EXPECT_EQ(s.exifOrientation, 6) << "the orientation that turns them upright";
-    }
-  }
-}
+  // The stored pixels as stored, or turned as the photo's orientation asks.
+  const int turns = c.upright ? quarterTurns(c.orientation) : 0;
+  const bool sideways = turns % 2 == 1;
+  EXPECT_EQ(s.width, sideways ? p.height : p.width);
+  EXPECT_EQ(s.height, sideways ? p.width : p.height);
+  EXPECT_EQ(s.corners, turned(kStoredCorners, turns)) << "from the top left, after " << turns << " quarter turns";
+  // A JPEG of the stored pixels keeps the tag that turns them upright. Upright
+  // pixels and a PNG carry none, nor does the metadata kept beside the fix.
+  const bool keepsTag = !c.upright && !c.png && !c.located;
+  EXPECT_EQ(s.exifOrientation, keepsTag ? c.orientation : 1);
+  if (c.located) {
+    auto properties = ImageMetadata::read(written);
+    ASSERT_TRUE(properties.ok());
+    EXPECT_TRUE(find(*properties, "{GPS}")) << "the location fix is in the picture";
+  }
+}
+
+constexpr const char* kUpright = "[50, 1, 1, null, null, 0, 0, false, true]";
+
+// The other ways a phone may be held; each needs a photo of its own.
+INSTANTIATE_TEST_SUITE_P(
+    OtherOrientations, LargePhotos,
+    ::testing::Values(LargeCase{"fileUriDown200", 200, "[50, 1, 1]", false, false, false, false, 3},
+                      LargeCase{"fileUriLeft200", 200, "[50, 1, 1]", false, false, false, false, 8},
+                      LargeCase{"uprightUp200", 200, kUpright, true, false, false, false, 1},
+                      LargeCase{"uprightDown200", 200, kUpright, true, false, false, false, 3},
+                      LargeCase{"uprightLeft200", 200, kUpright, true, false, false, false, 8}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 constexpr const char* kLocated = "[50, 1, 1, null, null, 0, 0, false, false, false, null, false, true]";
 constexpr const char* kLocatedDataUrl = "[50, 0, 1, null, null, 0, 0, false, false, false, null, false, true]";
